The tests for the problem fixes pin down the new program text and the message, but not the rest of what the page gets back. For a text-editing fix, nothing checks the line index it reports, the before/after preview of its result, or that lines the caller has already split give the same outcome. Refused edits and window-opening buttons are hardly checked beyond "not changed". Please cover all of this, along with previews at the first and last line of a program, so that a wrong jump target or a misleading preview fails a test.

The loop over the edit cases runs runFix and compares out.text with c.fixed and out.msg with c.msg. Those are two of the four members of FixOutcome that matter after a successful edit. The fourth, line, is documented as the index of the first changed line and -1 when nothing changed, yet this loop never reads it. A fix could return the right text with line 0 every time and still pass.

The preview has a similar gap. previewChange is what the user looks at before accepting a fix, but the loop never passes a fix's result to it. So a preview that misnumbers lines or marks the wrong ones for a real edit would go unnoticed here. I want every edit case to go through the preview as well, because the case data already holds both texts.

The first design question is where the expected line comes from. I could add a line member to EditCase and write a number into each case. That touches every entry, and each number would restate something that c.program and c.fixed already determine. A small helper that finds the first differing line of the two texts gives the same expectation without a second source of truth, and any new case gets the check for free.

That derivation is independent of the code under test, because it reads only the program and the expected text and not out.text. For example, a program "%\nG0 X1.\n%" whose fixed text is "%\nG0 X1.\nM30\n%" first differs at index 2. The present assertions accept an outcome with line -1 or 0 for it as long as the text and message are right, whereas the new assertion requires 2.

For the preview I don't want to rebuild previewChange in the test and compare two implementations. Instead I check properties that follow from its contract. Every shown line carries the text that stands at its number, the numbers run on without a gap, and at most six unmarked lines appear on a side, which is three above and three below the change.

Three more properties tie the two sides together. The unmarked lines must read the same before and after, since they are common context. The number of added lines minus the number of removed ones must equal the difference in line count. The first marked line on each side must also be the one that pv.first names, allowing for PreviewLine::n being 1-based while first is zero-based.

The summary can be checked in the same place when only one side has marked lines. The wording is "1 line added" or "2 lines removed", so the count and the singular follow from the marks. When both sides have marked lines the counts may differ, and I leave the wording to explicit cases rather than build a rule into the helper.

FixContext also has a lines pointer for callers that have already split the text. The contract is that it is only a shortcut, so the same fix must come out with or without it. I run each edit a second time with that pointer set and compare text, message and line. The views point into c.program, which outlives the call, and the vector is a local of the loop body, so nothing dangles.

Refusals need the other half of the line contract. The test for edits that no longer fit checks changed and the message, and I add that line is -1. I don't assert anything about out.text there, because the header defines it only when changed is true.

Buttons that open a window have a stricter contract: changed is false and the message is empty. The present checks, both for the list of window actions and for the ramp fix, look only at changed. A stray message such as "Nothing to change on that line" would therefore pass, although the page would probably show it next to the window it opens. One helper that checks changed, msg and line together serves all these places.

The rapid case has a secondary button that opens the stock window, and that button is described but never run. I run it through the same helper for each of the three program lines. For the primary button, which is absent there, I only require that nothing changes. A problem kind with no fix at all, the Y axis warning on a lathe, gets its own short test: fixFor gives nothing, and both buttons must come back empty.

The preview also needs cases at the ends of a program, where the three lines of context are cut off. Take the five lines "T1", "G0 X1.", "G1 Z-1.", "G0 X3." and "M30". Changing "T1" to "T2" has no context above, so four lines are shown, numbered 1 to 4, and the first is marked. Changing "M30" to "M2" shows lines 2 to 5, and the last is marked. An off-by-one in either clamp breaks one of these.

Alongside that I add a small table of shapes: a line added in the middle, a line added after the last, two lines removed, the first line removed, one line replaced, and one line replaced by two. For "A\nX\nY\nB" turned into "A\nB", the before side marks two lines and the after side marks none. The table states the mark counts and summary outright, so the helper's properties are backed by literal expectations.

The helpers live in the anonymous namespace beside the existing ones. The splitter keeps empty lines, including a trailing one, because programs may end in blank lines and the numbering has to count them. I also include the standard headers these helpers rely on directly. One point I take from the documented contract, not from an existing assertion, is the value of FixOutcome::line; its comment in the header is explicit enough to hold the code to it.

@@ -4,13 +4,18 @@
  * runFix applies the primary button to the context's text and reports whether it changed, the new
  * text and a message; previewChange compares old and new text line by line. The edit tests run the
  * whole analysis before and after a fix, so a fix that stops matching its problem, leaves it
- * raised or brings in a new critical problem fails here.
+ * raised or brings in a new critical problem fails here. They also hold the line a fix reports and
+ * the preview of its result against the fixed program.
  */
 #include "checks/fixes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/analysis.h"
 #include "checks/check_problems.h"
@@ -61,6 +66,87 @@
   ctx.unit = unit;
   ctx.settings = defaultSettings(unit);
   return ctx;
+}
+
+// The text cut at every line feed, empty lines kept; the views point into the caller's text.
+std::vector<std::string_view> splitAtNewlines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0;;) {
+    const std::size_t to = text.find('\n', from);
+    lines.push_back(text.substr(from, to - from));
+    if (to == std::string_view::npos) return lines;
+    from = to + 1;
+  }
+}
+
+// The zero-based index of the first line in which the two texts differ.
+int firstDifferentLine(std::string_view oldText, std::string_view newText) {
+  const std::vector<std::string_view> a = splitAtNewlines(oldText);
+  const std::vector<std::string_view> b = splitAtNewlines(newText);
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One side of a preview, read back: its marked lines and the unmarked ones around them.
+struct ShownSide {
+  int marked = 0;
+  int firstMarked = 0;  // 1-based, 0 when no line is marked
+  std::vector<std::string> context;
+};
+
+// Reads a side and checks that each line is the one its number names, with no gap between them.
+ShownSide readSide(const std::vector<PreviewLine>& shown, std::string_view text) {
+  const std::vector<std::string_view> lines = splitAtNewlines(text);
+  ShownSide side;
+  int expected = shown.empty() ? 0 : shown.front().n;
+  for (const PreviewLine& line : shown) {
+    EXPECT_EQ(line.n, expected++);
+    if (line.n < 1 || line.n > static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "no line " << line.n << " in the text";
+      continue;
+    }
+    EXPECT_EQ(line.text, lines[static_cast<std::size_t>(line.n - 1)]);
+    if (!line.changed) {
+      side.context.push_back(line.text);
+    } else if (side.marked++ == 0) {
+      side.firstMarked = line.n;
+    }
+  }
+  // Three lines above the change and three below it.
+  EXPECT_LE(side.context.size(), 6u);
+  return side;
+}
+
+std::string lineCount(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// Checks a preview of two differing, upper-case texts against the texts themselves.
+void expectPreviewMatches(const FixPreview& pv, const std::string& oldText, const std::string& newText) {
+  EXPECT_FALSE(pv.same);
+  EXPECT_EQ(pv.text, newText);
+  EXPECT_EQ(pv.first, firstDifferentLine(oldText, newText));
+  const ShownSide before = readSide(pv.before, oldText);
+  const ShownSide after = readSide(pv.after, newText);
+  // Both sides show the same surroundings, and the marks account for the change in length.
+  EXPECT_EQ(before.context, after.context);
+  EXPECT_GT(before.marked + after.marked, 0);
+  EXPECT_EQ(after.marked - before.marked, static_cast<int>(splitAtNewlines(newText).size()) -
+                                              static_cast<int>(splitAtNewlines(oldText).size()));
+  if (before.marked > 0) {
+    EXPECT_EQ(before.firstMarked, pv.first + 1);
+  } else {
+    EXPECT_EQ(pv.summary, lineCount(after.marked) + " added");
+  }
+  if (after.marked > 0) {
+    EXPECT_EQ(after.firstMarked, pv.first + 1);
+  } else {
+    EXPECT_EQ(pv.summary, lineCount(before.marked) + " removed");
+  }
+}
+
+// A button that opens a window, or is not there, edits nothing and has nothing to say.
+void expectNoEdit(const FixOutcome& out) {
+  EXPECT_FALSE(out.changed);
+  EXPECT_EQ(out.msg, "");
+  EXPECT_EQ(out.line, -1);
 }
 
 // A fix case: the smallest program raising the problem, the problem (its exact message), the
@@ -159,6 +245,17 @@
     const FixOutcome out = runFix(c.problem, FixButton::Primary, ctx);
     ASSERT_TRUE(out.changed) << out.msg;
     EXPECT_EQ(out.text, c.fixed);
+    // The reported line and the preview must point at the place that really differs.
+    EXPECT_EQ(out.line, firstDifferentLine(c.program, c.fixed));
+    expectPreviewMatches(previewChange(c.program, out.text), c.program, c.fixed);
+    // Lines the caller has split already are only a shortcut: the outcome is the same.
+    const std::vector<std::string_view> lines = splitAtNewlines(c.program);
+    FixContext splitCtx = ctx;
+    splitCtx.lines = &lines;
+    const FixOutcome fromLines = runFix(c.problem, FixButton::Primary, splitCtx);
+    EXPECT_EQ(fromLines.text, out.text);
+    EXPECT_EQ(fromLines.msg, out.msg);
+    EXPECT_EQ(fromLines.line, out.line);
     EXPECT_EQ(out.msg, c.msg);
     // The fix must not break the program: no new critical problem, and the problem is gone.
     const std::vector<Problem> after = problemsOf(out.text);
@@ -198,6 +295,7 @@
     SCOPED_TRACE(c.name);
     const FixOutcome out = runFix(c.problem, FixButton::Primary, contextFor(c.program));
     EXPECT_FALSE(out.changed);
+    EXPECT_EQ(out.line, -1);
     EXPECT_EQ(out.msg, c.msg);
   }
 }
@@ -223,6 +321,8 @@
     ASSERT_TRUE(fix->secondary);
     EXPECT_EQ(fix->secondary->label, "Open Stock & Machine");
     EXPECT_EQ(fix->secondary->open, "stock");
+    expectNoEdit(runFix(rapid, FixButton::Secondary, contextFor(line)));
+    EXPECT_FALSE(runFix(rapid, FixButton::Primary, contextFor(line)).changed) << line;
   }
   // The split needs both words in the code, not in a comment.
   const Problem approach = p::approachXZ(2.5, 0.1);
@@ -344,7 +444,7 @@
   // longer move can cut into the next face.
   ASSERT_TRUE(fix && fix->primary);
   EXPECT_EQ(fix->primary->open, "tools");
-  EXPECT_FALSE(runFix(ramp, FixButton::Primary, contextFor("G1 U-.2 W-.1")).changed);
+  expectNoEdit(runFix(ramp, FixButton::Primary, contextFor("G1 U-.2 W-.1")));
   // Inside a cycle, or with no Z word, only the general advice.
   EXPECT_EQ(tipOf(ramp, contextFor("G71 U.1 W-.1")),
             "Make the move shallower – keep it under the angle shown. Or use a sharper insert for this tool "
@@ -384,8 +484,16 @@
     EXPECT_EQ(fix->primary->label, c.label);
     EXPECT_EQ(fix->primary->open, c.open);
     EXPECT_EQ(fix->primary->arg, c.arg);
-    EXPECT_FALSE(runFix(c.problem, FixButton::Primary, ctx).changed);
-  }
+    expectNoEdit(runFix(c.problem, FixButton::Primary, ctx));
+  }
+}
+
+// A kind without a fix has no buttons, so running either of them does nothing.
+TEST(Fixes, KindWithoutAFixRunsNothing) {
+  const FixContext ctx = contextFor("G1 Y1.");
+  EXPECT_FALSE(fixFor(p::yOnLathe(), ctx));
+  expectNoEdit(runFix(p::yOnLathe(), FixButton::Primary, ctx));
+  expectNoEdit(runFix(p::yOnLathe(), FixButton::Secondary, ctx));
 }
 
 TEST(FixPreview, ShowsThreeLinesAroundTheChange) {
@@ -418,5 +526,52 @@
   EXPECT_EQ(lower.text, "G0 X1.");
 }
 
+// A change on the first or last line has context on one side only.
+TEST(FixPreview, ContextStopsAtTheEndsOfTheProgram) {
+  const std::string old = "T1\nG0 X1.\nG1 Z-1.\nG0 X3.\nM30";
+  const std::string top = "T2\nG0 X1.\nG1 Z-1.\nG0 X3.\nM30";
+  const FixPreview atTop = previewChange(old, top);
+  expectPreviewMatches(atTop, old, top);
+  ASSERT_EQ(atTop.before.size(), 4u);
+  EXPECT_EQ(atTop.before.front().n, 1);
+  EXPECT_TRUE(atTop.before.front().changed);
+  EXPECT_EQ(atTop.before.back().n, 4);
+
+  const std::string bottom = "T1\nG0 X1.\nG1 Z-1.\nG0 X3.\nM2";
+  const FixPreview atBottom = previewChange(old, bottom);
+  expectPreviewMatches(atBottom, old, bottom);
+  ASSERT_EQ(atBottom.after.size(), 4u);
+  EXPECT_EQ(atBottom.after.front().n, 2);
+  EXPECT_EQ(atBottom.after.back().n, 5);
+  EXPECT_TRUE(atBottom.after.back().changed);
+}
+
+// Removed lines are marked on the old side, added ones on the new side.
+TEST(FixPreview, MarksTheLinesOfEachSide) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    int removed;
+    int added;
+    const char* summary;
+  } cases[] = {
+      {"added in the middle", "A\nB", "A\nX\nB", 0, 1, "1 line added"},
+      {"added after the last line", "A\nB", "A\nB\nX", 0, 1, "1 line added"},
+      {"two removed", "A\nX\nY\nB", "A\nB", 2, 0, "2 lines removed"},
+      {"first line removed", "X\nA\nB", "A\nB", 1, 0, "1 line removed"},
+      {"one replaced", "A\nX\nB", "A\nY\nB", 1, 1, "1 line changed"},
+      {"one replaced by two", "A\nX\nB", "A\nY\nZ\nB", 1, 2, "2 lines changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixPreview pv = previewChange(c.before, c.after);
+    expectPreviewMatches(pv, c.before, c.after);
+    EXPECT_EQ(readSide(pv.before, c.before).marked, c.removed);
+    EXPECT_EQ(readSide(pv.after, c.after).marked, c.added);
+    EXPECT_EQ(pv.summary, c.summary);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
